The segment readers of the JPEG reader each do their own length bookkeeping. The frame header and DRI readers check their reads against the bytes left in the file, so a frame header whose declared length is too small is parsed on into the next segment, and the reason given can be about bytes it does not own. A fifth quantization table shares one message with an overrun. Hold the SOF, DHT, DQT, DRI, APP and COM readers to their segment's declared length, and name that segment in length failures. Accept and refuse exactly the same files as today.

The segments with a length field are read by five functions, and they handle that field in different ways. ReadHuffmanTables and ReadQuantTables get an end position from ReadTableSegmentLength. ReadFrameHeader remembers where it started and compares the distance at the end. ReadRestartInterval compares the length with 4, and ReadMarkerPayload repeats the range check with a different lower bound. Anyone who touches one of them has to work out again which of these rules applies.

The weakest case is ReadFrameHeader. It asks whether 8 bytes and then 3 * num_components bytes remain, but both questions go to state->remaining(), which counts to the end of the file. The declared length is consulted only after every component has been parsed. A header that is too short is therefore still refused, but only after bytes of the following segment have been read as component ids and sampling factors.

Take a frame header with length 11 that announces three components, in a file with plenty of data behind it. The fixed fields take the length to 8, so only 3 bytes belong to components, while the loop takes 9. If one of the 6 foreign bytes gives a zero sampling nibble, the logged reason is "sampling factor 0". If they all look plausible, the last check finds that 17 bytes were taken instead of 11 and reports "frame header length 11". The same damage gets a different explanation depending on the neighbouring segment.

The table readers are already bounded by their segment, but their closing checks say little. In ReadHuffmanTables every step compares what it needs with end - state->pos, so the position can never pass end, and the loop only finishes when the two are equal. The "DHT overruns its length" check cannot fire. In ReadQuantTables the closing check does fire, but only because the loop also stops at four tables, and its message has to offer two explanations at once.

I want one object that owns this bookkeeping. MarkerSegment holds the state, a name for failures, and the begin and end of the segment. Open reads the length field and checks it against the file once. After that, left() counts to the end of the segment, Need fails when too few bytes are left, and Close fails when some are left over. ReadU8 and ReadU16 stay unchecked and forward to the state, because Open or Need has already vouched for the bytes.

A smaller option is to extend ReadTableSegmentLength with a minimum length and use it everywhere. That would unify the first check, but each reader would still carry its own end variable and its own subtraction, and ReadFrameHeader could still ask the wrong question through state->remaining(). Checking inside each ReadU8 is the other extreme. It would need a status or a sticky error on every byte, while these formats have runs of known size that one check covers.

I keep the position in JpegReaderState instead of copying it into the segment. The readers leave state->pos after their segment, and what follows in ReadFrameHeader computes with it, so a second position would have to be written back on every path. With a shared position, a reader that has consumed its segment has also moved the state. Only the APP and COM reader copies its bytes without reading them, so it needs SkipToEnd.

The minimum payloads have to reproduce the present bounds. A table segment is refused today when length <= 2, which is Open(1). An APP or COM segment is refused when length < 2, which is Open(0). The frame header needs 8 bytes including the length field, which is Open(6). DRI needs exactly 4, so Open(2) followed by Close gives the same condition. In the frame header, Need(3 * num_components) before the loop and Close after it together accept only length 8 + 3 * num_components, as the comparison at the end does now.

With that in place, the header of length 11 opens successfully with 9 bytes left, has 3 left after the fixed fields, and fails at Need(9) before any component is parsed. The reason is then always "frame header segment cut short: 3 bytes left of 9". A correct header of length 17 has exactly 9 bytes left at that point and 0 at Close. A header of length 20 parses its components and is refused by Close with 3 bytes too many.

For DHT I want the part that takes bytes from the file to be a function of its own. ReadHuffmanCode receives only the segment, so it has no direct route to the file's remaining size. It reads the slot, the 16 counts and the symbols, and returns the symbol count, because the sentinel is placed right after the last symbol. Adding the sentinel and everything later stays in the loop of ReadHuffmanTables, which continues while bytes are left. The unreachable overrun check goes away.

For DQT the limit of four tables moves from the loop condition into the body. A segment of length 327 with five 8-bit tables of 65 bytes each currently reads four, stops, and reports that it "overruns its length or holds a fifth table". It will instead report "fifth quantization table". A fifth table in a later DQT is refused in the same way, because the test looks at jpeg->quant.size(), which counts tables across segments. Once the loop runs until nothing is left, no closing check is needed there.

The refusals that come before any length is read stay first: the second frame header and the second DRI are still detected before the segment is opened. Every failure is still a VOG_FAILURE and so STATUS_ERROR, which is all that ReadJpeg promises its callers for damaged files. What a caller can notice is the wording in builds that log failures, and which fault is named when a file has several. A frame header longer than the rest of the file, for example, is now refused for its length before its precision is looked at.

Partly filled models are not a concern either. ReadJpeg documents that the model must not be used after a failure, so it does not matter that a short frame header now fails before jpeg->components is resized. On success the same fields receive the same values in the same order, and is_last is still true exactly when a table ends at the end of its segment, now written as segment.left() == 0.

Tests should pin the boundaries for each kind of segment. For a three-component frame header, length 17 passes while 16 and 18 fail. DRI passes with 4 and fails with 3 and 5. DHT and DQT fail with length 2, whereas an APP or COM segment of length 2 is a valid empty one. Four quantization tables in one DQT pass, and a fifth fails both in the same segment and in a second one. A segment whose length reaches exactly the last byte of the file deserves a case too, because Open must not refuse it by itself.

@@ -32,55 +32,96 @@
   return STATUS_OK;
 }
 
-// The length field of a DHT or DQT segment, which holds at least one table;
-// `end` receives the position after the segment.
-Status ReadTableSegmentLength(JpegReaderState* state, size_t* end) {
-  if (state->remaining() < 2) return VOG_FAILURE("table segment cut short");
-  const size_t start = state->pos;
-  const uint32_t length = state->ReadU16();
-  if (length <= 2 || length > state->size - start) return VOG_FAILURE("segment length %u", length);
-  *end = start + length;
-  return STATUS_OK;
-}
+// A segment with a length field, read up to its own end. Open checks the
+// length against the file, once; from there on a segment reader claims the
+// bytes it is about to take with Need, so that no read reaches into the
+// segment behind it.
+class MarkerSegment {
+ public:
+  // `state->pos` must be just after the marker bytes; `name` is what
+  // failures call the segment.
+  MarkerSegment(JpegReaderState* state, const char* name) : state_(state), name_(name) {}
+
+  // Reads the length field. It counts its own two bytes and must leave at
+  // least `min_payload` bytes behind them.
+  Status Open(size_t min_payload) {
+    if (state_->remaining() < 2) return VOG_FAILURE("%s segment cut short", name_);
+    begin_ = state_->pos;
+    const uint32_t length = state_->ReadU16();
+    if (length < 2 + min_payload || length > state_->size - begin_) {
+      return VOG_FAILURE("%s segment length %u", name_, length);
+    }
+    end_ = begin_ + length;
+    return STATUS_OK;
+  }
+
+  // The position of the length field and the position after the segment.
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  // Bytes of the segment still to read.
+  size_t left() const { return end_ - state_->pos; }
+
+  // Fails when fewer than `count` bytes are left.
+  Status Need(size_t count) const {
+    if (count <= left()) return STATUS_OK;
+    return VOG_FAILURE("%s segment cut short: %zu bytes left of %zu", name_, left(), count);
+  }
+  // Fails when bytes are left over.
+  Status Close() const {
+    if (left() == 0) return STATUS_OK;
+    return VOG_FAILURE("%s segment has %zu bytes too many", name_, left());
+  }
+
+  // Unchecked reads, for bytes that Open or Need has vouched for.
+  uint32_t ReadU8() { return state_->ReadU8(); }
+  uint32_t ReadU16() { return state_->ReadU16(); }
+  void SkipToEnd() { state_->pos = end_; }
+
+ private:
+  JpegReaderState* state_;
+  const char* name_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // SOF0, SOF1, SOF2.
 Status ReadFrameHeader(JpegReaderState* state) {
   JpegData* jpeg = state->jpeg;
   if (state->found_frame_header) return VOG_FAILURE("second frame header");
-  if (state->remaining() < 8) return VOG_FAILURE("frame header cut short");
-  const size_t start = state->pos;
-  const uint32_t length = state->ReadU16();
-  const uint32_t precision = state->ReadU8();
+  MarkerSegment segment(state, "frame header");
+  // Precision, height, width and the number of components.
+  VOG_RETURN_IF_ERROR(segment.Open(6));
+  const uint32_t precision = segment.ReadU8();
   if (precision != 8) return VOG_FAILURE("%u-bit samples", precision);
-  jpeg->height = state->ReadU16();
-  jpeg->width = state->ReadU16();
+  jpeg->height = segment.ReadU16();
+  jpeg->width = segment.ReadU16();
   if (jpeg->width == 0 || jpeg->height == 0) return VOG_FAILURE("empty image");
-  const uint32_t num_components = state->ReadU8();
+  const uint32_t num_components = segment.ReadU8();
   if (num_components == 0 || num_components > 4) {
     return VOG_FAILURE("%u components", num_components);
   }
-  if (state->remaining() < 3 * num_components) return VOG_FAILURE("components cut short");
+  VOG_RETURN_IF_ERROR(segment.Need(3 * num_components));
   jpeg->components.clear();
   jpeg->components.resize(num_components);
   uint32_t max_h = 1;
   uint32_t max_v = 1;
   for (uint32_t i = 0; i < num_components; ++i) {
     JpegComponent& component = jpeg->components[i];
-    component.id = state->ReadU8();
+    component.id = segment.ReadU8();
     for (uint32_t j = 0; j < i; ++j) {
       if (jpeg->components[j].id == component.id) return VOG_FAILURE("repeated component id");
     }
-    const uint32_t sampling = state->ReadU8();
+    const uint32_t sampling = segment.ReadU8();
     component.h_samp_factor = sampling >> 4;
     component.v_samp_factor = sampling & 15;
     if (component.h_samp_factor == 0 || component.v_samp_factor == 0) {
       return VOG_FAILURE("sampling factor 0");
     }
-    component.quant_idx = state->ReadU8();
+    component.quant_idx = segment.ReadU8();
     if (component.h_samp_factor > max_h) max_h = component.h_samp_factor;
     if (component.v_samp_factor > max_v) max_v = component.v_samp_factor;
   }
-  if (state->pos - start != length) return VOG_FAILURE("frame header length %u", length);
+  VOG_RETURN_IF_ERROR(segment.Close());
 
   // Every block a component codes takes at least one bit of some scan (its
   // DC symbol), so a file too short for all of them is refused before
@@ -116,33 +157,44 @@
   return STATUS_OK;
 }
 
+// One code of a DHT segment as the file holds it, without the sentinel: the
+// slot, the number of codes of each length, then `num_symbols` symbols.
+Status ReadHuffmanCode(MarkerSegment* segment, JpegHuffmanCode* code, uint32_t* num_symbols) {
+  VOG_RETURN_IF_ERROR(segment->Need(17));
+  const uint32_t slot = segment->ReadU8();
+  const bool is_ac = (slot & 0x10) != 0;
+  if (is_ac ? slot > 0x13 : slot > 3) return VOG_FAILURE("Huffman slot 0x%02x", slot);
+  code->slot_id = slot;
+  uint32_t total = 0;
+  for (int length_bits = 1; length_bits <= 16; ++length_bits) {
+    code->counts[length_bits] = segment->ReadU8();
+    total += code->counts[length_bits];
+  }
+  if (total > (is_ac ? 256u : 12u)) return VOG_FAILURE("Huffman code of %u symbols", total);
+  VOG_RETURN_IF_ERROR(segment->Need(total));
+  bool seen[256] = {};
+  for (uint32_t i = 0; i < total; ++i) {
+    const uint32_t value = segment->ReadU8();
+    if (seen[value]) return VOG_FAILURE("repeated Huffman symbol %u", value);
+    if (!is_ac && value > 11) return VOG_FAILURE("DC Huffman symbol %u", value);
+    seen[value] = true;
+    code->values[i] = value;
+  }
+  *num_symbols = total;
+  return STATUS_OK;
+}
+
 // DHT: one or more codes, each stored with a sentinel symbol added.
 Status ReadHuffmanTables(JpegReaderState* state) {
   JpegData* jpeg = state->jpeg;
-  size_t end = 0;
-  VOG_RETURN_IF_ERROR(ReadTableSegmentLength(state, &end));
-  while (state->pos < end) {
-    if (end - state->pos < 17) return VOG_FAILURE("DHT code cut short");
+  MarkerSegment segment(state, "DHT");
+  VOG_RETURN_IF_ERROR(segment.Open(1));
+  while (segment.left() > 0) {
     JpegHuffmanCode code;
-    const uint32_t slot = state->ReadU8();
+    uint32_t total = 0;
+    VOG_RETURN_IF_ERROR(ReadHuffmanCode(&segment, &code, &total));
+    const uint32_t slot = code.slot_id;
     const bool is_ac = (slot & 0x10) != 0;
-    if (is_ac ? slot > 0x13 : slot > 3) return VOG_FAILURE("Huffman slot 0x%02x", slot);
-    code.slot_id = slot;
-    uint32_t total = 0;
-    for (int length_bits = 1; length_bits <= 16; ++length_bits) {
-      code.counts[length_bits] = state->ReadU8();
-      total += code.counts[length_bits];
-    }
-    if (total > (is_ac ? 256u : 12u)) return VOG_FAILURE("Huffman code of %u symbols", total);
-    if (end - state->pos < total) return VOG_FAILURE("Huffman symbols cut short");
-    bool seen[256] = {};
-    for (uint32_t i = 0; i < total; ++i) {
-      const uint32_t value = state->ReadU8();
-      if (seen[value]) return VOG_FAILURE("repeated Huffman symbol %u", value);
-      if (!is_ac && value > 11) return VOG_FAILURE("DC Huffman symbol %u", value);
-      seen[value] = true;
-      code.values[i] = value;
-    }
     // The sentinel takes one more code of the longest used length, so that
     // the all-ones code (which a file may not use) decodes to it.
     int longest = 1;
@@ -172,57 +224,55 @@
       VOG_RETURN_IF_ERROR(BuildJpegHuffmanLookup(code.counts.data(), code.values.data(), table));
     }
     (is_ac ? state->ac_defined : state->dc_defined)[slot & 3] = true;
-    code.is_last = state->pos == end;
+    code.is_last = segment.left() == 0;
     jpeg->huffman_code.push_back(code);
   }
-  if (state->pos != end) return VOG_FAILURE("DHT overruns its length");
   return STATUS_OK;
 }
 
 // DQT: at most four tables in all, values stored in natural order.
 Status ReadQuantTables(JpegReaderState* state) {
   JpegData* jpeg = state->jpeg;
-  size_t end = 0;
-  VOG_RETURN_IF_ERROR(ReadTableSegmentLength(state, &end));
-  while (state->pos < end && jpeg->quant.size() < 4) {
-    const uint32_t byte = state->ReadU8();
+  MarkerSegment segment(state, "DQT");
+  VOG_RETURN_IF_ERROR(segment.Open(1));
+  while (segment.left() > 0) {
+    if (jpeg->quant.size() >= 4) return VOG_FAILURE("fifth quantization table");
+    const uint32_t byte = segment.ReadU8();
     JpegQuantTable table;
     table.precision = byte >> 4;
     table.index = byte & 15;
     if (byte >= 32 || table.index > 3) return VOG_FAILURE("quantization table 0x%02x", byte);
     const size_t value_bytes = table.precision == 0 ? 1 : 2;
-    if (end - state->pos < 64 * value_bytes) return VOG_FAILURE("quantization values cut short");
+    VOG_RETURN_IF_ERROR(segment.Need(64 * value_bytes));
     for (size_t i = 0; i < 64; ++i) {
-      const uint32_t value = value_bytes == 1 ? state->ReadU8() : state->ReadU16();
+      const uint32_t value = value_bytes == 1 ? segment.ReadU8() : segment.ReadU16();
       if (value == 0) return VOG_FAILURE("quantization value 0");
       table.values[kJpegNaturalOrder[i]] = value;
     }
-    table.is_last = state->pos == end;
+    table.is_last = segment.left() == 0;
     jpeg->quant.push_back(table);
   }
-  if (state->pos != end) return VOG_FAILURE("DQT overruns its length or holds a fifth table");
   return STATUS_OK;
 }
 
 Status ReadRestartInterval(JpegReaderState* state) {
   // The reconstruction data keeps one restart interval for the whole file.
   if (state->found_dri) return VOG_FAILURE("second DRI: one restart interval per file");
-  if (state->remaining() < 4) return VOG_FAILURE("DRI cut short");
-  if (state->ReadU16() != 4) return VOG_FAILURE("DRI length");
-  state->jpeg->restart_interval = state->ReadU16();
+  MarkerSegment segment(state, "DRI");
+  VOG_RETURN_IF_ERROR(segment.Open(2));
+  state->jpeg->restart_interval = segment.ReadU16();
+  VOG_RETURN_IF_ERROR(segment.Close());
   state->found_dri = true;
   return STATUS_OK;
 }
 
 // APPn and COM: the whole segment after its 0xFF becomes a byte array.
 Status ReadMarkerPayload(JpegReaderState* state, std::vector<PaddedBytes>* arrays) {
-  if (state->remaining() < 2) return VOG_FAILURE("segment cut short");
-  const size_t start = state->pos;
-  const uint32_t length = state->ReadU16();
-  if (length < 2 || length > state->size - start) return VOG_FAILURE("segment length %u", length);
+  MarkerSegment segment(state, "APP or COM");
+  VOG_RETURN_IF_ERROR(segment.Open(0));
   // From the marker byte to the end of the payload.
-  VOG_RETURN_IF_ERROR(AppendBytes(state, start - 1, start + length, arrays));
-  state->pos = start + length;
+  VOG_RETURN_IF_ERROR(AppendBytes(state, segment.begin() - 1, segment.end(), arrays));
+  segment.SkipToEnd();
   return STATUS_OK;
 }
 
